When a pick or reset fails without a clear outcome, the setting keeps its problem even if the list read straight afterwards shows that the hub holds the wanted value. Remove the problem then and treat the change as settled, so users aren't warned about something that worked.

At the end of `sendChange`, the newest change of a setting waits for `list->refresh()` and then goes straight on to the history. Nothing looks at what that read brought. After an unclear failure it is often the answer to the open question: if the hub did apply the change, the list now holds the wanted value while the problem beside the setting still stands. The client id is also kept until the outcome is clear, so it stays too, and a later, separate pick of the same value would probably go out under the old id.

I want to settle this right after the refresh, because that is the first moment when fresh evidence exists, and it needs no extra request. Sending the change again automatically would also resolve the doubt, but it repeats an action the user hasn't asked to repeat. I limit this to picks and resets. An undo carries no wanted value to compare with, so the comment at the top of the file should say which changes are meant.

Several conditions have to hold. The model may be gone after the wait, so `self` is checked before any member is touched. `latest()` is asked again, since a newer pick may have come during the read and its state isn't ours to clear. The list's state must be ready, because a failed read leaves the old value in place and proves nothing. I look the setting up in the list directly and not through `current`, which falls back on the caller's copy. For a reset, the wanted value is the default that the hub now reports.

Suppose the hub holds "5", a pick of "6" ends unclear, and the next read gives "6". Today the problem stays; with the check, both the problem and the kept id go. If the read gives "5" or fails, both stay, so a retry still sends the same id. A test should pin down all three cases, plus a reset that arrived.

@@ -4,7 +4,8 @@
  * of one setting go out one after another while different settings don't wait for each other. When
  * a change ends, its answer goes into the list, and only the newest ticket may clear the shown
  * pick or set a problem. Undo goes around the queue. Both paths keep a client id per change until
- * its outcome is clear.
+ * its outcome is clear. After an unclear failure of a pick or reset, the list read that follows may
+ * show that the hub holds the wanted value, which settles the change and removes its problem.
  */
 #include "VeltoKit/discovery/HubSettingsModel.h"
 
@@ -209,6 +210,19 @@
     // With a newer change queued the list isn't read again yet; that is left to the last one. The
     // history is read after each change.
     if (latest()) co_await list->refresh();
+    // After an unclear failure the list just read may hold the wanted value, and then neither the
+    // problem nor the kept id is needed any more. A failed read settles nothing, and a newer change
+    // looks after itself.
+    const bool unclear = !*outcome && !hubNeverGotIt(outcome->error());
+    if (self && unclear && latest() && list->state() == ReadState::ready()) {
+        const auto& held = list->value();
+        // Not through current(), whose fallback is the caller's copy and says nothing about the hub.
+        const HubSetting* now = held ? held->setting(s.key, s.scope) : nullptr;
+        if (now && now->valueKnown && now->value == v.value_or(now->defaultValue)) {
+            changeIDs_.erase(changeKey);
+            setProblem(id, std::nullopt);
+        }
+    }
     co_await historyReader->refresh();
 }
 
